The time-zone tests check that a refused update leaves no zone recorded as sent, but not that the zone is actually sent again. Cover that: once the service stops refusing, the same zone must go out and be accepted, both anonymously and with credentials.

Both refusal tests currently end at `QVERIFY(!TimezoneService::lastSentTimezone)`. In the anonymous one, the comment above that check says the next attempt sends again, yet no next attempt is made. The empty `lastSentTimezone` is only indirect evidence. If `TimezoneService` kept a refused zone back by some other means, these checks would still pass while the service went on with a stale zone.

I extend the two existing tests instead of writing a separate one, because each already holds the state that matters: a refusal has just happened and been verified. After it, `clearRestOverrides()` makes the route answer as usual, and the same zone is tried once more. I compare the number of requests with a count taken just before the retry, so the check is about the retry alone. I also check what the service stored and what `lastSentTimezone` holds, since a request that goes out but is not accepted would not be enough.

In the anonymous test, the retry only makes sense when `status` is non-zero. With status 0 the service is probably gone, so there is no object to ask for its requests, and the retry therefore sits inside `if (status)`. For status 500, the test now stops with `lastSentTimezone` empty. With the retry it goes on to expect one further request, `Europe/Berlin` as the anonymous zone, and a single CONFIG record after `log.clear()`.

The authenticated test retries in every row, always with the default `authHeaders()`. A row whose first attempt used the stale password `old` thus also shows that correct credentials get `Asia/Tokyo` through after "Authentication expired". Where nothing was overridden, `clearRestOverrides()` has no effect. I leave the log unchecked for this retry, because the point there is that no exception reaches the caller and that the user's stored zone changes.

@@ -228,6 +228,16 @@
             QCOMPARE(LogCapture::errorText(log.records.front()), error);
         // No zone is recorded as sent, so the next attempt sends again.
         QVERIFY(!TimezoneService::lastSentTimezone);
+        if (status) {
+            service->clearRestOverrides();
+            const size_t before = timezoneRequests();
+            log.clear();
+            QCoro::waitFor(TimezoneService::initializeTimezone());
+            QCOMPARE(timezoneRequests(), before + 1);
+            QCOMPARE(service->anonymousTimezone(), QStringLiteral("Europe/Berlin"));
+            QCOMPARE(TimezoneService::lastSentTimezone, std::optional<QString>(QStringLiteral("Europe/Berlin")));
+            QCOMPARE(log.lines(), QStringList{QStringLiteral("CONFIG Timezone updated on server: Europe/Berlin")});
+        }
     }
 
     void authenticatedRefusalIsPassedOn_data()
@@ -257,6 +267,15 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("WARNING Error updating timezone")});
         QCOMPARE(LogCapture::errorText(log.records.front()), error);
         QVERIFY(!TimezoneService::lastSentTimezone);
+
+        // The refused zone goes out again with good credentials once the service answers as usual.
+        service->clearRestOverrides();
+        const size_t before = timezoneRequests();
+        QCOMPARE(QCoro::waitFor(failureOf(TimezoneService::updateTimezoneOnServerWithAuth(QStringLiteral("Asia/Tokyo"), authHeaders()))),
+                 std::nullopt);
+        QCOMPARE(timezoneRequests(), before + 1);
+        QCOMPARE(service->user(kUser)->timezone, QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(TimezoneService::lastSentTimezone, std::optional<QString>(QStringLiteral("Asia/Tokyo")));
     }
 
     void authenticatedNetworkFailureIsPassedOn()
